IEApplyThreshold and IEHistEqualize take limits per channel, but they decide that there is nothing to do by looking at all three channels together, so one channel's result can depend on another's limits. With limits 0 and 255 everywhere, IEApplyThreshold ignores a nonzero DownVal, although 0 is within DownLimit. IEHistEqualize leaves a channel with equal thresholds alone only if all three are equal, and thresholds of 0 and 0 turn every nonzero value white. Please make each channel follow its own limits: DownVal applies to 0, and equal thresholds leave that channel unchanged. Progress should be reported only when the rectangle is processed.

Both routines work on colour triples whose red, green and blue limits are meant to be independent. The header describes IEApplyThreshold per channel, with values <= DownLimit becoming DownVal and then values > UpLimit becoming UpVal, and it calls IEHistEqualize a levels stretch per channel. The shortcuts at the top of the two functions do not respect that. Each one compares whole TRGB values, so it answers a question about three channels at once, and neither question is quite the right one.

In IEApplyThreshold the shortcut returns when DownLimit is {0, 0, 0} and UpLimit is {255, 255, 255}. The upper half of that is sound, because no byte is above 255. The lower half is not: 0 is <= 0, so by the documented rule it has to become DownVal. The return is harmless only when DownVal is 0 too, and the condition never looks at DownVal.

Take those limits with a DownVal of {40, 40, 40} and a black pixel. Today the function returns and the pixel stays 0, 0, 0. If I lower only UpLimit.b to 254, the shortcut no longer applies, and red 0 should become 40, although nothing about red has changed. With DownVal in the condition, the first call also gives 40, 40, 40. A call with a DownVal of {0, 0, 0} still returns early, because mapping 0 to 0 changes nothing.

In IEHistEqualize the return on LoThresh == HiThresh shows the intent that equal thresholds mean no stretch. That intent is lost as soon as one channel differs. With a low threshold of 50 everywhere and high thresholds of 50, 50 and 60, a red value of 100 goes through the first table as 50 / 205 * 255, which rounds to 62, and the second table turns 62 / 50 * 255 into a clamped 255. With 50 in all three high thresholds the same red value stays 100. Changing the blue limit therefore turns a mid-level red to full red. Under the new rule red stays 100 in both calls, while blue is stretched with 50 and 60 exactly as it is now.

The second fault in that function is one of order. A high threshold of 0 is raised to 1 before the comparison, because it is used as a divisor. Thresholds of 0 and 0 therefore arrive at the comparison as 0 and 1, count as different, and build a table in which 1 already maps to 255. An image given equal thresholds thus comes out with every nonzero value at 255. The comparison has to see the value the caller passed.

Simply moving the comparison above the raising would break another case. A low threshold of 1 with a high threshold of 0 in every channel is left unchanged today, because the raised value equals the low one, and I see no reason to alter that. NoStretch therefore accepts equality with the high threshold either as passed or as raised. A low threshold of 0 with a high threshold of 1 matches neither form, so it remains a real stretch.

I put the table construction in BuildStretch, next to Identity, so that the rule and the arithmetic sit together. An unstretched channel gets the identity table, and the shared mapping call needs no special case for it. The early return uses the same NoStretch for the three channels, so the shortcut and the tables cannot disagree again. The two-step arithmetic, its rounding and the divisor of 1 for a low threshold of 255 carry over as they are, so a channel for which NoStretch is false gets the same table as before.

A more general approach would build the tables first and return whenever all three turn out to be identity. I decide against it because it would also skip calls that run over the rectangle today without changing a value, such as an IEHistEqualize call with thresholds 0 and 255. Those calls probably report progress to their callers now, and that is not what is wrong here. For IEApplyThreshold the extra comparison is enough, since the header's rule already covers the value 0.

Progress does shift in the two corrected situations. Neutral limits with a nonzero DownVal now process the rectangle, so OnProgress is called where it was silent. Thresholds of 0 and 0 in all three channels now return before any row is touched, so OnProgress stays silent there. Both follow from whether there is work to do.

Tests should pin the dependence between channels directly. For IEApplyThreshold, I would check that neutral limits turn 0 into DownVal while 1 and 255 stay put, and that a DownVal of 0 leaves the picture alone. For IEHistEqualize, I would check red 100 with thresholds 50 and 50 while blue uses 50 and 60, the pairs 0 and 0 and 1 and 0 in all channels as unchanged, and 0 and 1 as still sending 1 to 255. The bench call with 10, 12, 14 and 240, 245, 250 has distinct limits in each channel, so its output should be identical before and after.

@@ -172,6 +172,27 @@
 
 void Identity(uint8_t* T) {
   for (int i = 0; i < 256; ++i) T[i] = static_cast<uint8_t>(i);
+}
+
+// True when the thresholds of one channel ask for no levels stretch: they are equal, either as given or
+// with a high threshold of 0 counted as 1.
+bool NoStretch(int32_t lo, int32_t hi) { return lo == hi || lo == std::max(hi, 1); }
+
+// The levels stretch of one channel: lo..255 is spread over 0..255, then 0..hi of the result is. Equal
+// thresholds give the identity, whatever the other channels ask for.
+void BuildStretch(uint8_t* T, int32_t lo, int32_t hi) {
+  if (NoStretch(lo, hi)) {
+    Identity(T);
+    return;
+  }
+  const int32_t top = std::max(hi, 1);  // a divisor below
+  const int32_t d = 255 - lo == 0 ? 1 : 255 - lo;
+  uint8_t T1[256], T2[256];
+  for (int i = 0; i < 256; ++i) {
+    T1[i] = ClampByte(RoundL(static_cast<long double>(i - lo) / d * 255));
+    T2[i] = ClampByte(RoundL(static_cast<long double>(i) / top * 255));
+  }
+  for (int i = 0; i < 256; ++i) T[i] = T2[T1[i]];
 }
 
 }  // namespace
@@ -367,7 +388,8 @@
 void IEApplyThreshold(TIEBitmap* bitmap, TRGB DownLimit, TRGB UpLimit, TRGB DownVal, TRGB UpVal, int32_t x1,
                       int32_t y1, int32_t x2, int32_t y2, const TIEProgressEvent& OnProgress, TObject* Sender) {
   if (!Is24(bitmap)) return;
-  if (DownLimit == TRGB{0, 0, 0} && UpLimit == TRGB{255, 255, 255}) return;
+  // The value 0 is within every DownLimit: the widest limits change nothing only when DownVal keeps it 0.
+  if (DownLimit == TRGB{0, 0, 0} && DownVal == TRGB{0, 0, 0} && UpLimit == TRGB{255, 255, 255}) return;
   const TRowSpan span = ClipRect(bitmap, x1, y1, x2, y2);
   if (span.Empty()) return;
   uint8_t TR[256], TG[256], TB[256];
@@ -409,24 +431,13 @@
 void IEHistEqualize(TIEBitmap* bitmap, TRGB LoThresh, TRGB HiThresh, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                     const TIEProgressEvent& OnProgress, TObject* Sender) {
   if (!Is24(bitmap)) return;
-  HiThresh.r = std::max<uint8_t>(HiThresh.r, 1);
-  HiThresh.g = std::max<uint8_t>(HiThresh.g, 1);
-  HiThresh.b = std::max<uint8_t>(HiThresh.b, 1);
-  if (LoThresh == HiThresh) return;
+  if (NoStretch(LoThresh.r, HiThresh.r) && NoStretch(LoThresh.g, HiThresh.g) && NoStretch(LoThresh.b, HiThresh.b))
+    return;
   const TRowSpan span = ClipRect(bitmap, x1, y1, x2, y2);
   if (span.Empty()) return;
   uint8_t TR[256], TG[256], TB[256];
-  auto Build = [](uint8_t* T, int32_t lo, int32_t hi) {
-    const int32_t d = 255 - lo == 0 ? 1 : 255 - lo;
-    uint8_t T1[256], T2[256];
-    for (int i = 0; i < 256; ++i) {
-      T1[i] = ClampByte(RoundL(static_cast<long double>(i - lo) / d * 255));
-      T2[i] = ClampByte(RoundL(static_cast<long double>(i) / hi * 255));
-    }
-    for (int i = 0; i < 256; ++i) T[i] = T2[T1[i]];
-  };
-  Build(TR, LoThresh.r, HiThresh.r);
-  Build(TG, LoThresh.g, HiThresh.g);
-  Build(TB, LoThresh.b, HiThresh.b);
+  BuildStretch(TR, LoThresh.r, HiThresh.r);
+  BuildStretch(TG, LoThresh.g, HiThresh.g);
+  BuildStretch(TB, LoThresh.b, HiThresh.b);
   MapRect24(bitmap, TR, TG, TB, span, OnProgress, Sender);
 }
